Preparing a message box and its text does more work than the result needs. Every box has the texts of three buttons translated, although it shows only one or two of them. Its text is handed over before the box knows that it is plain, so it is first taken as possible markup. The reason sentences and the "No VQ Bulk data" texts are put together through intermediate strings. Please cut this waste, so that a box costs only what it shows. The wording, translations, buttons, default button and plain-text display must stay exactly as they are.

These functions run when the application has something to tell the user, so this is not a tight loop, and I do not expect a gain that anyone can feel. The waste is still plain in the code. It sits in the few steps that every box or text passes through, and it can go without changing a single character on screen. That is the standard I set for this work: the same output from fewer translations, fewer string buffers and one pass over the text of a box.

The clearest case is Prepare. It builds an array of pairs of a standard button and a QString, and each QString comes from Messages::tr. All three lookups are therefore finished before the loop asks the box which buttons it has. A box from Show has only the OK button, so the texts for Yes and No are looked up and thrown away. A box from AskReplace has Yes and No, so the text for OK is wasted.

The cause is that the table holds finished translations when it only needs the source texts. I make it a constant table of button and source string, and I call Messages::tr once box.button has returned a button. An OK box then does one lookup instead of three, and the question box does two. The source strings have to stay findable for the translation tools, so I mark them with QT_TRANSLATE_NOOP under the context "Messages". That is the context that Q_DECLARE_TR_FUNCTIONS(Messages) gives to Messages::tr, so the existing translations of "OK", "&Yes" and "&No" still apply.

The second point in Prepare is the order of the calls. Both Show and AskReplace pass the text to the QMessageBox constructor, and only afterwards does Prepare call setTextFormat with Qt::PlainText. The default format of a message box is Qt::AutoText, so the toolkit first checks whether the text looks like markup. When the format changes, its label probably has to take the same text a second time. For a path with angle brackets in it, that first pass even treats the path as possible rich text, which the comment in Prepare says it must never be.

I therefore construct the box with an empty QString and pass the text to Prepare, which sets the format first and then calls setText. Calling setTextFormat and setText separately in Show and in AskReplace would also work, but then the order would have to be right in two places. With the text as a parameter of Prepare, the order is fixed once. The caption, the icon, the buttons and the owner still go to the constructor, and AskReplace still makes No the default button before it calls Prepare.

Sentence is the next piece. It copies the reason, and the write to text[0] then forces a private buffer if the string is shared with the caller. Appending the full stop can allocate again. This happens even when the reason is already a proper sentence. With "Access is denied." the present code writes the same capital A over itself and returns equal text in what is probably a new buffer. The new code compares the first character with its upper-case form, sees that a full stop is there, and returns the shared string without copying the characters.

With "permission denied" both versions return "Permission denied.". The new code reserves 18 characters, which is the 17 of the reason plus one, and then appends the capital P, the remaining 16 characters and the full stop. An empty reason still becomes "Unknown error" in the user's language and then goes through the same steps, so in English it gives "Unknown error.". The ideographic full stop U+3002 still counts as an ending, so no Latin full stop is added after it. A reason that ends properly but starts in lower case takes the building path without the extra character.

NoBulkDataText and NoSetUpText join their parts with operator+, which creates a temporary string for each step, and the notMidi case then appends another joined temporary. QStringBuilder's operator% works out the full length first and fills one buffer. I prefer it to reserving by hand here because the expressions keep their shape. I use the operator explicitly instead of switching on the macro that changes the meaning of operator+, since that would be a build setting and not a matter for these two functions. Each builder expression is converted to QString in its own return statement, so the temporaries it refers to are still alive.

I considered keeping the translated button texts in static strings, and I decided against it. A static would hold the language of the first box, and a translator installed later would have no effect on it. A lookup for each button that is really there is cheap enough and always matches the current language. For the same reason, the table stores only source strings and no QString.

A test should pin down the output, since that is what must not move. For the texts, I would check FileErrorText with a lower-case reason, with a finished sentence, with an empty reason and with one that ends in U+3002, and NoBulkDataText with notMidi both true and false. With the name "a.mid" and notMidi false, the result is "No VQ Bulk data found.", a line break, two spaces and "a.mid", before and after. For the boxes, a check that a path with angle brackets appears literally, and that No is the default in AskReplace, covers the new order of calls.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <utility>
+#include <QStringBuilder>
 
 #include "app/dialog_template.h"
 
@@ -15,33 +15,49 @@
   Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
-void Prepare(QMessageBox& box) {
+// A button and its text before translation.
+struct ButtonText {
+  QMessageBox::StandardButton which;
+  const char* source;
+};
+
+// Gives a box that was made without a text its text, its buttons' texts and its colors.
+void Prepare(QMessageBox& box, const QString& text) {
   // Plain text: the text's spaces and line breaks stay, and a file name is never markup.
+  // The format comes first, so that the text is not examined for markup before.
   box.setTextFormat(Qt::PlainText);
+  box.setText(text);
   // The buttons speak the language of the rest, whether or not the system has the toolkit's
-  // own translations.
-  const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-      {QMessageBox::Ok, Messages::tr("OK")},
-      {QMessageBox::Yes, Messages::tr("&Yes")},
-      {QMessageBox::No, Messages::tr("&No")}};
-  for (const auto& [which, text] : texts) {
-    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  // own translations. Only the texts of buttons that the box has are looked up.
+  static constexpr ButtonText kButtonTexts[] = {
+      {QMessageBox::Ok, QT_TRANSLATE_NOOP("Messages", "OK")},
+      {QMessageBox::Yes, QT_TRANSLATE_NOOP("Messages", "&Yes")},
+      {QMessageBox::No, QT_TRANSLATE_NOOP("Messages", "&No")}};
+  for (const auto& [which, source] : kButtonTexts) {
+    if (QAbstractButton* button = box.button(which)) button->setText(Messages::tr(source));
   }
   dialog_template::ApplyDialogColors(&box);
 }
 
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  Prepare(box);
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+  Prepare(box, text);
   box.exec();
 }
 
-// A reason as a sentence: a capital first letter and a full stop.
+// A reason as a sentence: a capital first letter and a full stop. A reason that has both
+// already is returned without a copy of its characters.
 QString Sentence(const QString& reason) {
   QString text = reason.isEmpty() ? Messages::tr("Unknown error") : reason;
-  text[0] = text[0].toUpper();
-  if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QChar(0x3002))) text += QLatin1Char('.');
-  return text;
+  const QChar first = text.at(0).toUpper();
+  const bool stopped = text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002));
+  if (stopped && first == text.at(0)) return text;
+  QString sentence;
+  sentence.reserve(text.size() + 1);
+  sentence += first;
+  sentence.append(text.constData() + 1, text.size() - 1);
+  if (!stopped) sentence += QLatin1Char('.');
+  return sentence;
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
 }
 
 QString NoBulkDataText(const QString& name, bool notMidi) {
-  QString text = Messages::tr("No VQ Bulk data found.") + QStringLiteral("\n  ") + name;
-  if (notMidi) text += QLatin1Char('\n') + Messages::tr("The file is not a Standard MIDI File.");
-  return text;
+  const QString found = Messages::tr("No VQ Bulk data found.");
+  if (!notMidi) return found % QStringLiteral("\n  ") % name;
+  return found % QStringLiteral("\n  ") % name % QLatin1Char('\n') %
+         Messages::tr("The file is not a Standard MIDI File.");
 }
 
 QString NoSetUpText(const QString& name) {
-  return Messages::tr("No VQ Bulk data or set-up messages found.") + QStringLiteral("\n  ") + name;
+  return Messages::tr("No VQ Bulk data or set-up messages found.") % QStringLiteral("\n  ") % name;
 }
 
 QString ProfileErrorText(const QString& reason) { return Sentence(reason); }
@@ -79,11 +96,10 @@
 }
 
 bool AskReplace(QWidget* owner, const QString& caption, const QString& path) {
-  QMessageBox box(QMessageBox::Question, caption,
-                  Messages::tr("%1 already exists.\nDo you want to replace it?").arg(path),
-                  QMessageBox::Yes | QMessageBox::No, owner);
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                  owner);
   box.setDefaultButton(QMessageBox::No);
-  Prepare(box);
+  Prepare(box, Messages::tr("%1 already exists.\nDo you want to replace it?").arg(path));
   return box.exec() == QMessageBox::Yes;
 }
 
